The texture loading benchmark times decoding pictures but says nothing about packing them into shared atlas textures, so a slowdown there goes unnoticed. Report the time of packing the same 250 pictures, excluding their decoding, and how many were packed.

The benchmark compares two ways of loading the same 250 pictures, and its description speaks of the ratio of the two lines. Both lines end once the pictures are in the texture cache. The cache also offers `packIntoAtlas`, which puts pictures into shared textures so that sprites showing any of them draw in one batch. That step has a cost of its own, probably mostly copying pixels into large pages, and nothing here measures it.

I add a third benchmark, `BM_PackIntoAtlas`, rather than packing inside an existing loop. Extending the sequential loop would change what its line means and spoil the ratio. Calling `packIntoAtlas` on an empty cache would also be misleading, because it loads whatever is not cached yet and the decoding would probably hide the packing. So each iteration clears the cache, drains the autorelease pool and loads the pictures with `addImage` between `PauseTiming` and `ResumeTiming`, leaving only the packing on the clock.

The clearing has to happen in every iteration: pictures already in an atlas are left as they are, so a second iteration without it would have nothing to pack. The price is that the benchmark takes longer to run than its reported time suggests, since the untimed decoding repeats as well. I use the plain sequential load there because its speed does not affect the result, and it avoids a second wait on the main-thread queue. The description must now say that the ratio concerns the first two lines.

`packIntoAtlas` returns how many pictures it packed, and I report that as a `packed` counter. If all 250 files load and fit in the pages, the counter reads 250; if one file cannot be read, it reads at most 249, which warns that the time covers less work. Today a run prints neither a packing time nor such a count. What to check is that `packed` stays at 250 when the benchmark runs several iterations, which shows that the clearing works.

@@ -1,6 +1,7 @@
 // Loading the splash's worth of pictures (250) through the texture cache's worker pool, against
-// decoding the same files one after another on one thread. The ratio of the two lines is the
-// speed-up the pool gives the start-up; the pool's line says how many workers it has. The
+// decoding the same files one after another on one thread. The ratio of the first two lines is
+// the speed-up the pool gives the start-up; the pool's line says how many workers it has. A third
+// line times packing the same pictures, already decoded, into shared atlas textures. The
 // pictures are written to a temporary folder once and removed when the program ends.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -106,4 +107,24 @@
 }
 BENCHMARK(BM_SequentialLoadOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Packing alone: the pictures are loaded afresh for each iteration with the clock stopped.
+void BM_PackIntoAtlas(benchmark::State& state) {
+    const auto& paths = picturePaths();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->removeAllTextures();
+        engine::AutoreleasePool::getInstance().drain();
+        for (const std::string& path : paths) {
+            cache->addImage(path);
+        }
+        state.ResumeTiming();
+        packed = cache->packIntoAtlas(paths);
+    }
+    state.counters["packed"] = static_cast<double>(packed);
+    cache->removeAllTextures();
+}
+BENCHMARK(BM_PackIntoAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
